The cipher tests never check Reset on StreamCipher or ReceiveXorKey, so a fault there would go unnoticed and garble every byte that follows. Cover both: a stream cipher reset within its first block, and a receive mask reset partway through its 16-byte cycle.

Both StreamCipher and ReceiveXorKey have a Reset that sets m_index to 0 and leaves the key material alone. The receive mask checks here follow the position forwards: Index() is 8 after the chunks of 7 and 1, and the 32-byte chunk then continues from there. Nothing in these lines takes the position back. If Reset stopped clearing the index, or cleared the key along with it, these checks would still pass.

For the stream cipher I want a short test of its own. It enciphers 100 bytes, calls Reset, and applies the cipher to the same 100 bytes again. XOR with the same key stream twice restores the input, so the bytes must equal the plain ones. If Reset did nothing, the second pass would start at block byte 100 instead of byte 0, and the result would almost certainly differ. A check between the two passes that the bytes did change rules out a cipher that leaves the data alone. I keep to 100 bytes deliberately: Reset only moves the index and does not set up the block again, so a return to the start of the whole stream holds only while the first 256-byte block is in place. The test name should say so.

For the mask, the existing test already ends in a useful state. After 40 bytes the index is 40, which is offset 8 in the 16-byte cycle, so a missing reset would show. The bytes in wire are plain again at that point, and the digest computed with nettle is at hand. After Reset I expect Index() to be 0, and one more full cycle should give plain[i] ^ digest[i]. The first plain byte is 1, so it must become 1 ^ digest[0], whereas without the reset it would become 1 ^ digest[8]. Comparing against the digest rather than mask.Key() also catches a Reset that damages the key.

I considered running the peer's ServerCiphers again for the mask, but a fresh Begin would only repeat the round trip, while the digest states the expected bytes directly. The checks follow from how the two classes define Reset, so no product code has to change.

@@ -119,6 +119,19 @@
     EXPECT_EQ(wire, plain);
 }
 
+TEST(StreamCipher, ResetWithinTheFirstBlockStartsTheStreamOver)
+{
+    StreamCipher cipher;
+    cipher.Init(StreamCipher::KeyWord(0xC0A80102, true));
+    std::vector<uint8_t> plain = Counting(100), wire = plain;
+    // Fewer than 256 bytes: Reset moves the index only and does not set up the block again.
+    cipher.Apply(wire.data(), 100);
+    EXPECT_NE(wire, plain);
+    cipher.Reset();
+    cipher.Apply(wire.data(), 100);
+    EXPECT_EQ(wire, plain);
+}
+
 TEST(ReceiveXorKey, IsTheMd5OfTheFirstBlockAndRunsOnAcrossCalls)
 {
     StreamCipher cipher;
@@ -144,6 +157,13 @@
     EXPECT_EQ(mask.Index(), 8u);
     mask.Apply(wire.data() + 8, 32);
     EXPECT_EQ(wire, plain);
+
+    // 40 bytes end at offset 8 of the cycle; Reset goes back to byte 0 of the same key.
+    mask.Reset();
+    EXPECT_EQ(mask.Index(), 0u);
+    mask.Apply(wire.data(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(wire[i], plain[i] ^ digest[i]) << i;
 }
 
 TEST(ReceiveXorKey, UnmasksAnyRunOfChunksStartingAnywhereInTheCycle)
